In the start-group printout, the number in brackets after a group's label is too high when the group's bib ranges overlap. A bib held by two ranges of the same group is counted twice, so a group with ranges 1 to 10 and 5 to 15 shows 21 bibs, although it has 15. Operators read that number as the size of the group, so it should give the number of different bibs. Totals for groups whose ranges do not overlap should stay as they are, and so should the printed range lines.

The number printed after a group's label comes from a loop in `printGroups` that adds up `range.count()` over `group.ranges`. `BibRange::count()` looks at one range only: 0 without a first bib, 1 without a last bib, otherwise `std::llabs(to - from) + 1`. Each of those answers is correct for a single range. The sum, however, equals the number of bibs in the group only when no two ranges share a bib.

Nothing that I know of in the model guarantees that. `GroupBib` says of itself that the range is not checked there, and `addGroup` on the groups model is documented as setting a range to the given bounds, with no word about its neighbours. So two overlapping ranges, or the same range entered twice, can probably be stored by a simple typing mistake. The printout then has to cope with what it finds.

Take a group with the ranges 1 to 10 and 5 to 15. Today the first range gives 10 and the second gives 11, so the label ends in (21). The bibs in that group are 1 to 15, so the label should end in (15). Bibs 5 to 10 are the six that are counted twice.

The cause is that the count is asked of each range on its own, while the question concerns the whole group. I therefore move the counting out of `BibRange` into a function over all ranges of a group, `countBibs`. It drops the ranges without a first bib, sorts the rest by their lowest bib, and walks them once while remembering the highest bib counted so far. Each range contributes only the part above that mark, and a range that ends at or below it contributes nothing.

The obvious alternative is to put every bib into a set and take its size. That is shorter, but its memory and time grow with the width of the ranges, and the bounds are unchecked numbers. A mistyped last bib with a few extra digits would make the printout build a very large set just to print one number. Sorting the ranges costs only as much as the number of ranges, whatever their width.

Another option is to merge the overlapping ranges while the groups are copied and print the merged ones. I decide against it because the range lines show what the operator entered. If 1 to 10 and 5 to 15 came out as a single line from 1 to 15, the overlap would vanish from the paper, and that is where someone checking the groups could notice it. So the range lines keep the stored bounds, and only the total changes.

The bounds need some care before they can be sorted. A range may be stored with its higher bib first, which the present `std::llabs` already allows for, so `lowest()` and `highest()` take the smaller and the larger bound. A range without a last bib has `to` equal to `UNSET_BIB`, which is -1, and a plain minimum would wrongly make -1 its lowest bib. Both helpers therefore return `from` when the range holds a single bib.

The same two questions, whether a range holds no bib and whether it holds just one, are also asked when the range lines are printed, written there as comparisons with `UNSET_BIB`. I give `BibRange` the predicates `isEmpty()` and `isSingle()` and use them in both places, so the total and the lines cannot drift apart on what such a range means. The conditions are equivalent to the present ones: `isEmpty()` is the same comparison of `from`, and by the time `isSingle()` is asked in the print loop, empty ranges have been skipped.

A mixed example shows these cases together: a range stored as 20 to 10, a range with first bib 12 and no last bib, and a range with first bib 30 and no last bib. The present code gives 11 + 1 + 1, which is 13. The new code sorts them as 10 to 20, 12 and 30. The first adds 11 and sets the mark to 20, bib 12 lies below the mark and adds nothing, and bib 30 adds one, so the total is 12.

Ranges that merely touch must not lose anything. With 1 to 5 and 6 to 10, the mark after the first range is 5, so the second range starts counting at 6 and adds five bibs, which gives 10 as it does today. For the first range in sorted order there is no mark yet, so the function starts at its lowest bib. A count of 0 identifies that situation safely, because any range that is not empty and comes first adds at least one bib. A group with no ranges, or only with ranges that lack a first bib, still gets 0.

`countBibs` takes its vector by value because it filters and sorts it. The print loop walks `group.ranges` afterwards, and that copy keeps its stored order. The work needs no lock on the model, since it runs on the groups that were already copied, so the rule that the printout never holds both locks is unaffected. For the includes, `<algorithm>` replaces `<cstdlib>`, because `std::llabs` goes away together with `count()`. The comment at the top also needs a sentence, since it describes the number of bibs without saying how shared bibs are treated.

A test should print a group with overlapping ranges and check both the total in the label and the unchanged range lines, using 1 to 10 with 5 to 15 and expecting (15). It should also cover an identical range stored twice, a range lying wholly inside another, and the reversed example with the single bibs 12 and 30. One case with touching ranges and one with a range that lacks a first bib would pin down that ordinary totals stay the same. A bib shared between two different groups should still count in each of them, because the function sees one group at a time.

@@ -1,7 +1,8 @@
 // The start-group structure: each group's label and number of bibs, then
-// its bib ranges. The groups are copied under the model's lock and printed
-// after it is released, under the printer mutex, so the printout never
-// holds both.
+// its bib ranges. A bib that several ranges of a group hold counts once; the
+// range lines keep the stored bounds. The groups are copied under the
+// model's lock and printed after it is released, under the printer mutex, so
+// the printout never holds both.
 
 #include "entities/group.h"
 #include "entities/groupbib.h"
@@ -12,7 +13,7 @@
 #include <QMutexLocker>
 #include <QVector>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -30,15 +31,27 @@
     qint64 from = UNSET_BIB;
     qint64 to = UNSET_BIB;
 
-    // The bibs the range's line shows: none without a first bib, one without
-    // a last bib, else every bib between the bounds in either order.
-    qint64 count() const
+    // Without a first bib the range holds no bib.
+    bool isEmpty() const
     {
-        if (from == UNSET_BIB)
-            return 0;
-        if (to == UNSET_BIB)
-            return 1;
-        return std::llabs(to - from) + 1;
+        return from == UNSET_BIB;
+    }
+
+    // The first bib alone: there is no last bib, or it is the same one.
+    bool isSingle() const
+    {
+        return !isEmpty() && (to == UNSET_BIB || to == from);
+    }
+
+    // The ends of a range that is not empty; its bounds may be stored in
+    // either order.
+    qint64 lowest() const
+    {
+        return isSingle() ? from : std::min(from, to);
+    }
+    qint64 highest() const
+    {
+        return isSingle() ? from : std::max(from, to);
     }
 };
 
@@ -47,6 +60,28 @@
     QString name;
     QVector<BibRange> ranges;
 };
+
+// The number of different bibs in the ranges: a bib that several ranges hold
+// counts once. The ranges are compared by their ends, never bib by bib, as
+// nothing limits their width.
+qint64 countBibs(QVector<BibRange> ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const BibRange &range) { return range.isEmpty(); }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BibRange &left, const BibRange &right) { return left.lowest() < right.lowest(); });
+    qint64 count = 0;
+    // The highest bib counted so far; means nothing while count is 0.
+    qint64 counted = 0;
+    for (const BibRange &range : ranges) {
+        const qint64 first = count == 0 ? range.lowest() : std::max(range.lowest(), counted + 1);
+        if (first > range.highest())
+            continue;
+        count += range.highest() - first + 1;
+        counted = range.highest();
+    }
+    return count;
+}
 
 // The groups of the model in row order; a row without a group is left out.
 QVector<GroupCopy> copyGroups(GroupsListModelEx &model)
@@ -91,18 +126,16 @@
     for (const GroupCopy &group : groups) {
         if (!rangeSeen)
             printText(0, 0, tr("Groups Structure") + QStringLiteral("   \r\n"));
-        qint64 count = 0;
-        for (const BibRange &range : group.ranges)
-            count += range.count();
+        const qint64 count = countBibs(group.ranges);
         ++number;
         const QString label = group.name.isEmpty() ? tr("Group") + QStringLiteral("  #%1").arg(number)
                                                    : QStringLiteral("#%1 ").arg(number) + group.name;
         printText(0, 0, label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")\r\n"));
         for (const BibRange &range : group.ranges) {
             rangeSeen = true;
-            if (range.from == UNSET_BIB)
+            if (range.isEmpty())
                 continue;
-            if (range.to == range.from || range.to == UNSET_BIB)
+            if (range.isSingle())
                 printFormattedText(1, 2, "%5.1lld\r\n", qlonglong(range.from));
             else
                 printFormattedText(1, 2, (trFormat(RANGE_FORMAT) + "\r\n").constData(), qlonglong(range.from),
